When the process cannot create a pipe, for example because it has run out of file descriptors, a callback registered before the stop request is never run, although a comment promises otherwise. Such callbacks should still run soon after the request, because child-process runners rely on them to kill their children.

`startWatcher` runs its setup once, under `call_once`. If `pipe2` fails, the lambda returns before `wakeWriteFd` is stored and before the `std::thread` is started, so no watcher exists for the rest of the process. The comment on that return says callbacks still run when `RequestShutdown` is called outside a signal, but `RequestShutdown` promises only an atomic store and a `write`, so that it stays safe in a signal handler. The process runner registers `killAllChildren` this way, so a failed pipe probably means that children outlive an interrupt.

Running the callbacks directly from `RequestShutdown` would match the comment, but the function cannot tell whether it is inside a signal handler, and callbacks that take locks do not belong there. Retrying `pipe2` later helps only if descriptors become free. The flag itself needs no descriptor, so I start a detached thread that checks `requested` every 50 milliseconds and calls `runCallbacks` when it is set. This keeps callbacks on a watcher thread and leaves the normal pipe path as it is.

Take `pipe2` returning -1 with `EMFILE`, then a registered callback, then a request. Today the lambda returns and the callback count stays 0. With the polling thread, the next check after the request finds `requested` true and the count becomes 1, normally within about 50 milliseconds. If `pipe2` returns 0, the blocking `read` thread is used as before and nothing polls.

The loop continues after a request because tests can clear the flag and request again; this relies on `runCallbacks` ignoring repeated calls for the same request. If starting the thread fails as well, `std::thread` throws `std::system_error`, which this branch could not do before; the pipe branch already has that risk. A test should lower the descriptor limit in a fresh process, since the setup happens only once, then register a callback, request shutdown and wait for exactly one call.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -43,11 +44,27 @@
   }
 }
 
+// How often the watcher looks at the flag when it has no pipe to wait on.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The watcher's loop without a pipe. It goes on after a request: runCallbacks
+// ignores repeated calls, and tests may clear the flag and request again.
+void pollForRequest() {
+  while (true) {
+    std::this_thread::sleep_for(kPollInterval);
+    if (requested.load()) {
+      runCallbacks();
+    }
+  }
+}
+
 void startWatcher() {
   std::call_once(registry().started, [] {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-      return;  // without a pipe, callbacks still run when RequestShutdown is called off a signal
+      // Nothing can wake the watcher (out of descriptors, say), so it polls.
+      std::thread(pollForRequest).detach();
+      return;
     }
     wakeWriteFd.store(fds[1]);
     std::thread([readFd = fds[0]] {
